Some checks in the Text component's tests would still pass if the behaviour they name were broken. Examples are a colour that may be left over from the previous pull, MIDI events that share one wave id, and a corrected width that is only seen after a second load. The resize case states the wrong size rule and uses a width where the minimum hides the mistake. Please sharpen these, together with restoring from several texts, the hit area's extent and the push for each keystroke, so that a fault there fails the test. Existing coverage must stay.

The common fault is that an expected value can also be reached by a route the test does not mean to accept: a leftover value, a minimum, a total, or a correction applied a second time. The component itself gives me no reason to change anything. What needs mending is the evidence these tests collect.

The resize case is the clearest example, because its comment is wrong. It says the text area is 2 units smaller each way and explains the width as 3 - 2 = 1. The component's header says the text area is 4 narrower and 2 lower than the whole size, with at least 1 each.

With `SetSize(3.0f, 40.0f)` the real width is 3 - 4 = -1, raised to 1. The wrong rule also gives 1, so the check accepts either. With `SetSize(30.0f, 40.0f)` the two rules separate: the real one gives 26, the one in the comment would give 28. The height is 38 in both cases. I keep the width of 3 as the case for the minimum and correct its explanation.

Once the component has a distinctive size, its rectangles can be checked against it as well. At zoom 2.5 the whole size of 30 by 40 becomes 75 by 100 pixels. At zoom 8 with origin (16, 8) the edit rectangle ends at 279.5 and 335.5, which truncate to 279 and 335. Its top left corner stays at (73, 33), because resizing does not move the component. A height of 2 then reaches the lower limit for the other side, since 2 - 2 = 0 has to become 1.

The hit tests just before the resize are refusals at x = 11, x = 0.9 and y = 14. Refusals alone do not show how far the area reaches, because a smaller area refuses those points too. A point at (10.9, 13.9) has to be accepted, and that fixes the far corner. A point at y = -0.1 has to be refused, which fixes the top edge. After the resize, the same kind of check at (26.9, 37.9), x = 27 and y = 38 shows that the hit area follows the new size.

In the colour table, "red ", "re(d" and the empty text come one after another, and all of them expect opaque white. The component keeps a colour as a member, so a pull that failed to set it for "re(d" could return the white from "red " and still pass. Agreement with `ParseColourString` does not help here, because that check calls the free function and not the component.

I therefore pull "(1:2:3:4)" before every case. With the fields in the order alpha, red, green, blue this is 0x01020304, a value none of these white cases expects. A leftover at "re(d" would then show up as 0x01020304 instead of passing as 0xFFFFFFFF. Reordering the table would be the smaller change, but the protection would be lost as soon as someone added a row in the wrong place. The preparing pull is an `ASSERT_EQ`, since a case means little if its starting state is wrong.

The MIDI test sends all its events with wave id 40 and compares the sink with six times 40. That proves the number of pushes but not where they came from. If the program change were dropped and a note on were pushed twice, the list would be the same. The program change is the event most worth identifying, because it leaves the text alone and so has no other visible effect.

Simply giving each event its own id would lose something, though. The present check also shows that a repeated id is passed on each time and is not filtered as already seen. So each event goes out twice, first with 40 and then with an id of its own, from 41 to 46. The expected list becomes 40, 41, 40, 42 and so on. The text stays the same across both sends, since the id takes no part in the line, and the failure message carries the id.

The reload check at the end of the payload test has a similar hole. Its comment says that saving writes the corrected width, but the test only looks at `again` after `LoadData`. Loading raises 0.5 to 1 by itself, so a save that still wrote 0x3F000000 would give the same `GetTextWidth()`. Comparing the saved bytes with 0x3F800000, 0x41A00000 and the archive string settles the claim directly. I keep the second load and add its height, the output position and the count of unread bytes, because the round trip is still worth having.

For restoring, the lines here apply an empty array and expect the text to stay. That says nothing about which entry wins when there are several. A separate test with a fresh component applies "first" and "second" and expects "first", both from `GetText()` and from `GetData()`. Keeping it separate means no input link is involved, so a failure points straight at `ApplyUndoValue`. I do not count pushes there, because this test is about the choice of entry.

The typing test adds up the pushes of End, a, b, Return and c and expects 4. A Return that pushed twice, once for each character of its line break, would be hidden if the push for another letter went missing. I turn the keystrokes into a small table with the text and the running push count after each one: 0 after End, then 1, 2, 3 and 4. The last row holds the same final text and total as before, so nothing is given up. The window is also required to stay open at every step, not just at the end.

The expectations come from the component's documented rules and from arithmetic written next to them, so a reader can redo them by hand. The one thing I infer is that the text right after Return is "startab\r\n". That is probably safe, since the final text already contains that line break before the c. A run of the suite still has to confirm it, along with the other new cases.

@@ -78,7 +78,11 @@
              {"re(d", 0xFFFFFFFF},
              {"", 0xFFFFFFFF}}) {
         EXPECT_EQ(ParseColourString(text), expected) << text;
-        // The component has to agree with the free parser for the same text.
+        // The component has to agree with the free parser for the same text. Several cases in a row
+        // expect the same white, so another colour is pulled before each case: a colour left over
+        // from the previous pull cannot pass for the answer.
+        constexpr graphics::ARGB kPrevious = 0x01020304;
+        ASSERT_EQ(Text("(1:2:3:4)").R2L_GetColor(0, 0), kPrevious) << text;
         EXPECT_EQ(Text(text).R2L_GetColor(0, 0), expected) << text;
     }
 }
@@ -200,6 +204,9 @@
         int data2;
         const char* text;
     };
+    // The ids sent, in order, and the last id that belongs to one event alone.
+    std::vector<int> waves;
+    int ownWave = 40;
     // The cases run in sequence on one component: the program change expects the pitch bend line
     // left by the case before it. Pitch bend carries its signed value in data2, with -8192 as the
     // lowest bend.
@@ -210,13 +217,19 @@
                           Case{0xE0, 4, 0, -8192, "PBEND bend=-8192 ch=4"},
                           // A program change keeps the text.
                           Case{0xC0, 1, 5, 0, "PBEND bend=-8192 ch=4"}}) {
-        // The same id is used for all six events, and the sink is expected to see it six times,
-        // including for the program change that leaves the text alone.
-        m_text.L2R_MidiEvent(40, c.status, c.channel, c.data1, c.data2, 0);
-        EXPECT_EQ(m_text.GetText(), c.text);
-    }
-    // Every event goes on through the output while the edit window is closed.
-    EXPECT_EQ(DataSchematic::FireWaves(sink, 0), (std::vector<int>(6, 40)));
+        // Each event is sent twice. The id 40 is shared by all six events and has to pass each
+        // time; the second id is the event's own and shows which event was passed on, including
+        // the program change that leaves the text alone.
+        ++ownWave;
+        for (const int wave : {40, ownWave}) {
+            m_text.L2R_MidiEvent(wave, c.status, c.channel, c.data1, c.data2, 0);
+            EXPECT_EQ(m_text.GetText(), c.text) << wave;
+            waves.push_back(wave);
+        }
+    }
+    // Every event goes on through the output while the edit window is closed: 40, 41, 40, 42 and so
+    // on up to 46.
+    EXPECT_EQ(DataSchematic::FireWaves(sink, 0), waves);
 }
 
 TEST_F(TextDataTest, TriggerTakesTheInputsTextAndRestoreValueItsFirstText)
@@ -236,6 +249,19 @@
     EXPECT_EQ(m_text.GetData()->GetAt(0), "from input");
 }
 
+// With several entries the order decides: the first one becomes the text, and the others are
+// ignored.
+TEST_F(TextDataTest, RestoringSeveralTextsTakesTheFirst)
+{
+    Text("before");
+    CStringArray several;
+    several.Add("first");
+    several.Add("second");
+    m_text.ApplyUndoValue(several);
+    EXPECT_EQ(m_text.GetText(), "first");
+    EXPECT_EQ(m_text.GetData()->GetAt(0), "first");
+}
+
 TEST_F(TextDataTest, PayloadBytesByHand)
 {
     Text("ab");
@@ -257,10 +283,15 @@
     EXPECT_EQ(loaded.m_outputs[0]->m_x, 3);
 
     auto& again = m_schematic.Make<CInstTextData>(kTextType);
-    // Saving writes the corrected width, so the second load starts from 1 and not from 0.5.
-    ReadBytes(StoredBytes([&](CArchive& ar) { loaded.SaveData(ar); }), [&](CArchive& ar) { again.LoadData(ar, 60); });
+    // Saving writes the corrected width, 1.0 = 0x3F800000. The bytes themselves are compared,
+    // because loading would raise a stored 0.5 to 1 once more and hide the difference.
+    const Bytes corrected = StoredBytes([&](CArchive& ar) { loaded.SaveData(ar); });
+    EXPECT_EQ(corrected, Concat({Le32(0x3F800000), Le32(0x41A00000), ArchiveString("x\r\ny")}));
+    EXPECT_EQ(ReadBytes(corrected, [&](CArchive& ar) { again.LoadData(ar, 60); }), 0u);
     EXPECT_EQ(again.GetText(), "x\r\ny");
     EXPECT_FLOAT_EQ(again.GetTextWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(again.GetTextHeight(), 20.0f);
+    EXPECT_EQ(again.m_outputs[0]->m_x, 3);
 }
 
 TEST_F(TextDataTest, BadPayloadsFailCleanlyOrStayInRange)
@@ -310,8 +341,32 @@
     EXPECT_FALSE(m_text.HitTestControl(11.0f, 5.0f));
     EXPECT_FALSE(m_text.HitTestControl(0.9f, 5.0f));
     EXPECT_FALSE(m_text.HitTestControl(5.0f, 14.0f));
-    // SetSize takes the outer size, and the text area is 2 units smaller each way: 40 - 2 = 38
-    // high, while 3 - 2 = 1 is just the smallest width.
+    // A point just inside the far corner shows that the area reaches that far, which the points
+    // outside cannot show; a point above the top edge is outside.
+    EXPECT_TRUE(m_text.HitTestControl(10.9f, 13.9f));
+    EXPECT_FALSE(m_text.HitTestControl(5.0f, -0.1f));
+    // SetSize takes the whole size, the one GetScreenRect gives. The text area is 4 units narrower
+    // and 2 lower: 30 - 4 = 26 and 40 - 2 = 38.
+    m_text.SetSize(30.0f, 40.0f);
+    EXPECT_FLOAT_EQ(m_text.GetTextWidth(), 26.0f);
+    EXPECT_FLOAT_EQ(m_text.GetTextHeight(), 38.0f);
+    // The rectangles follow the new size, and their top left corners stay. On the screen the size
+    // is 30 * 2.5 = 75 by 40 * 2.5 = 100.
+    m_text.GetScreenRect(left, top, width, height, 2.5f);
+    EXPECT_EQ((std::array<int, 4>{left, top, width, height}), (std::array<int, 4>{22, 10, 75, 100}));
+    // Zoom 8, origin (16, 8): right 72 + 26 * 8 - 0.5 = 279.5, bottom 32 + 38 * 8 - 0.5 = 335.5.
+    const RECT resized = m_text.GetEditRect(8.0f, 16.0f, 8.0f);
+    EXPECT_EQ((std::array<int, 4>{resized.left, resized.top, resized.right, resized.bottom}),
+              (std::array<int, 4>{73, 33, 279, 335}));
+    // So does the area that takes hits: x from 1 up to but excluding 27, y up to but excluding 38.
+    EXPECT_TRUE(m_text.HitTestControl(26.9f, 37.9f));
+    EXPECT_FALSE(m_text.HitTestControl(27.0f, 5.0f));
+    EXPECT_FALSE(m_text.HitTestControl(5.0f, 38.0f));
+    // Neither side goes below 1. Here the height would be 2 - 2 = 0.
+    m_text.SetSize(30.0f, 2.0f);
+    EXPECT_FLOAT_EQ(m_text.GetTextWidth(), 26.0f);
+    EXPECT_FLOAT_EQ(m_text.GetTextHeight(), 1.0f);
+    // Here the width would be 3 - 4 = -1.
     m_text.SetSize(3.0f, 40.0f);
     EXPECT_FLOAT_EQ(m_text.GetTextWidth(), 1.0f);
     EXPECT_FLOAT_EQ(m_text.GetTextHeight(), 38.0f);
@@ -423,15 +478,22 @@
     // The pushes are counted from here, so anything fired during set-up or opening does not
     // matter.
     const int before = DataSchematic::Fires(m_sink, 0);
-    Key(XK_End);
-    Type("ab");
-    Key(XK_Return, "\r");
-    Type("c");
-    EXPECT_TRUE(edit.IsCreated());
-    EXPECT_EQ(m_text.GetText(), "startab\r\nc");
+    struct Step {
+        std::uint32_t keysym;
+        const char* typed;
+        const char* text;
+        int pushes;
+    };
     // Four edits, a, b, the line break and c, make four pushes. Moving the caret with End adds
-    // none.
-    EXPECT_EQ(DataSchematic::Fires(m_sink, 0) - before, 4);
+    // none. The count is checked after each key, since a total could hide a key that pushes twice
+    // behind one that does not push.
+    for (const Step& s : {Step{XK_End, "", "start", 0}, Step{'a', "a", "starta", 1}, Step{'b', "b", "startab", 2},
+                          Step{XK_Return, "\r", "startab\r\n", 3}, Step{'c', "c", "startab\r\nc", 4}}) {
+        Key(s.keysym, s.typed);
+        EXPECT_TRUE(edit.IsCreated()) << s.pushes;
+        EXPECT_EQ(m_text.GetText(), s.text);
+        EXPECT_EQ(DataSchematic::Fires(m_sink, 0) - before, s.pushes) << s.text;
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
